A blood drop is meant to soak away over the last second of its life, in game time. The fade is only tested at full speed, though, and only for a five-second life. The tests that pause play or use brain slow motion just ask whether the drop is still active, so a drop could turn invisible far too early in slow motion and they would still pass. Please have the tests pin the drop's opacity at full speed for lives of four, five and six seconds, in slow motion, through a pause, and when the clock changes during a drop's life. Keep the existing checks at least as strict.

The comment above ADropFadesOverTheLastSecondOfItsLife makes two claims: the drop fades over the last second of its life, and that second is game time. The test proves only the first, and only partly. It runs one drop with combienTemps set to 5 and never changes the clock, so game time and real time are the same thing throughout.

The other tests do change the clock, but they look at something else. ADropLivesItsLifetimeInGameTime, APauseStopsTheDropsClock and the test for a slow motion that ends early ask only whether activeSelf is true or false. An active drop can have an alpha of 0, so those tests say nothing about whether the player can see it.

Here is a concrete failure that gets through today. Suppose the fade were measured in real time while the end of life stayed in game time. At full speed, the present checks at 230, 270 and 298 frames would all pass. In brain slow motion, a five-second life takes 900 frames, yet the drop would start to fade at about frame 240 and be gone from sight at about frame 300. The lifetime test would still find it active at frame 897 and gone at 903, and would pass.

With the fade also tested at a scale of one third, the first look comes at 3.9 seconds of game time, which is frame 702, and expects an alpha of 1. The faulty version would give 0 there. The correct one has 1.1 seconds of life left and is still opaque. At 4.5 seconds, frame 810, half a second is left and the alpha should be near 0.5.

The fixed lifetime is a second blind spot. The spray test accepts any combienTemps from 4 to 6, so real drops rarely live exactly five seconds. A fade that assumed five seconds would pass now. With a life of 4, the middle look falls at 3.5 seconds, frame 210, where such a fade would still give 1 while the test wants 0.5 within 0.05. So I run the full-speed case at 4, 5 and 6, and the slow case at 5.

Writing frame counts by hand for each of those rows would be easy to get wrong, so I want to step in game seconds. A fixture helper converts seconds into frames from the current time scale, with 60 frames per real second, and rounds to the nearest frame. It divides by the scale, so it cannot be used while paused. Its comment says so, and the paused stretches keep calling step with a frame count. The rounding needs std::lround, hence the cmath include.

The existing checks must not get weaker, so I compare the five-second row with the old numbers. The opaque check moves from frame 230 to frame 234, closer to the start of the fade and therefore stricter. The half-way check stays at frame 270. The last one takes 0.47 seconds, which rounds to 28 frames and lands on 298 as before. In slow motion the same steps come to 702, 108 and 85 frames, or 895 in all, and the lifetime test already expects a drop to be alive at 897.

Four sprays in one test raise the question of the pool. I do not know from here what it does when it runs out of drops, so I would rather not depend on it. The spray test already solves this by emptying the sang list and deactivating every object tagged Sang between its two cases. I move that into a helper and call it from both tests, so each row starts from a clean field.

The tests that set a lifetime also repeat the same three lines: spray, take a drop, set combienTemps. A helper that takes the lifetime and returns the drop replaces them. It takes the last entry of sang, as the lifetime loop does already, so it also works when earlier sprays are still in the list. Three tests therefore follow the last drop of the spray instead of the first. That should make no difference, because the spray test holds all the drops to the same ranges.

The existing clock tests can then check opacity where they already stop. In the lifetime test, the drop has one thirtieth of a second left at frame 298 and one sixtieth at slow frame 897, so its alpha must be below 0.1. In the pause test, three seconds remain during the pause, so the drop must still be opaque. After 170 more frames, a sixth of a second is left and the alpha should be near one sixth. The same figure holds after the slow motion ends, since 2 seconds plus 170 frames again makes about 4.83.

Neither of those tests changes the clock while the drop is actually fading, and that is where a mix-up of clocks would show most. I add a pause that begins with half a second left. It lasts 120 frames, longer than the drop has to live, and the alpha afterwards must match the alpha before. I allow 0.02, because one full-speed frame changes the alpha by about 0.017. Once play resumes, another quarter of a second should bring it to about 0.25, and a further 0.3 seconds should end it.

The other new case drops into slow motion at the same point. After 45 slow frames, only a quarter of a second of game time has passed, so the alpha should be near 0.25. Measured in real time, those 45 frames are three quarters of a second and the drop would already have vanished. At 84 frames it should be almost invisible but still active, and at 96 frames it should be gone. Both limits leave a few frames of slack around the exact end at 90.

I considered testing the fade formula directly, without running the scene. The drop exposes no function for its opacity, though, and the fade is probably worked out during its per-frame update. Reading the alpha of the sprite renderer after stepping is also closer to what the player sees, and it works however the fade is computed.

All these expectations rest on two documented facts: a drop's lifetime is counted in game time, and kFadeSeconds is one second of game time at the end of that life. I therefore expect them to hold with the game code as it stands, and only the tests need to change. The check that a reactivated drop is opaque and not mirrored stays, and it now runs for every row, including the slow one.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -20,6 +21,25 @@
         platform::Time::setTimeScale(scale);
         if (scale > 0) platform::Time::setFixedDeltaTime(scale / 60);
     }
+    // Steps the frames that take `seconds` of game time at the present time scale (not for use
+    // while paused).
+    void stepGameTime(float seconds) {
+        step(static_cast<int>(std::lround(seconds * 60 / platform::Time::timeScale())));
+    }
+    // Every drop back in the pool and the list of sprayed ones empty.
+    void clearDrops() {
+        gestion().sang.clear();
+        for (auto* o : pool().pooledObjects)
+            if (o->compareTag("Sang")) o->setActive(false);
+    }
+    // A drop of a new spray, made to live `lifetime` seconds of game time.
+    SangScript& freshDrop(float lifetime) {
+        gestion().bam(0, -0.157f, false);
+        SangScript& d = drop(gestion().sang.size() - 1);
+        d.combienTemps = lifetime;
+        return d;
+    }
+    static float alpha(const SangScript& d) { return d.spriteRenderer->color().a; }
 };
 
 struct Spray {
@@ -30,9 +50,7 @@
 TEST_F(SangScriptTest, AStruckZombieSpraysNineDropsAndADiscoZombieFive) {
     for (const Spray s : {Spray{false, 9}, Spray{true, 5}}) {
         SCOPED_TRACE(s.disco);
-        gestion().sang.clear();
-        for (auto* o : pool().pooledObjects)
-            if (o->compareTag("Sang")) o->setActive(false);
+        clearDrops();
         gestion().bam(0.14f, -0.157f, s.disco);
         ASSERT_EQ(gestion().sang.size(), s.drops);
         for (std::size_t i = 0; i < s.drops; ++i) {
@@ -93,21 +111,35 @@
     EXPECT_EQ(SangScript::splatAt(0.137f, -0.41f), SangScript::splatAt(0.137f, -0.41f));
 }
 
-// The drop soaks away over the last second of its life, in game time, and a fresh one starts opaque.
+struct Fade {
+    const char* clock;
+    float scale;     // time scale while the drop lives
+    float lifetime;  // seconds of game time
+};
+
+// The drop soaks away over the last second of its life, in game time, however long it lives, and a
+// fresh one starts opaque.
 TEST_F(SangScriptTest, ADropFadesOverTheLastSecondOfItsLife) {
-    gestion().bam(0, -0.157f, false);
-    SangScript& d = drop(0);
-    d.combienTemps = 5;
-    step(230);  // a little over a second left
-    EXPECT_FLOAT_EQ(d.spriteRenderer->color().a, 1);
-    step(40);  // half a second left
-    EXPECT_NEAR(d.spriteRenderer->color().a, 0.5f, 0.05f);
-    step(28);
-    EXPECT_LT(d.spriteRenderer->color().a, 0.1f);
-    EXPECT_TRUE(d.gameObject().activeSelf());
-    d.activation(0, -0.157f);
-    EXPECT_FLOAT_EQ(d.spriteRenderer->color().a, 1);
-    EXPECT_FALSE(d.spriteRenderer->flipX());
+    constexpr float kFade = SangScript::kFadeSeconds;
+    for (const Fade f : {Fade{"full speed", 1, 4}, Fade{"full speed", 1, 5}, Fade{"full speed", 1, 6},
+                         Fade{"brain slow motion", 1.0f / 3.0f, 5}}) {
+        SCOPED_TRACE(f.clock);
+        SCOPED_TRACE(f.lifetime);
+        clearDrops();
+        setClock(f.scale);
+        SangScript& d = freshDrop(f.lifetime);
+        stepGameTime(f.lifetime - kFade - 0.1f);  // a little over a second left
+        EXPECT_FLOAT_EQ(alpha(d), 1);
+        stepGameTime(kFade / 2 + 0.1f);  // half a second left
+        EXPECT_NEAR(alpha(d), 0.5f, 0.05f);
+        stepGameTime(kFade / 2 - 0.03f);
+        EXPECT_LT(alpha(d), 0.1f);
+        EXPECT_TRUE(d.gameObject().activeSelf());
+        d.activation(0, -0.157f);
+        EXPECT_FLOAT_EQ(alpha(d), 1);
+        EXPECT_FALSE(d.spriteRenderer->flipX());
+        setClock(1);
+    }
 }
 
 struct Life {
@@ -123,11 +155,10 @@
     for (const Life l : {Life{"full speed", 1, 298, 302}, Life{"brain slow motion", 1.0f / 3.0f, 897, 903}}) {
         SCOPED_TRACE(l.clock);
         setClock(l.scale);
-        gestion().bam(0, -0.157f, false);
-        SangScript& d = drop(gestion().sang.size() - 1);
-        d.combienTemps = 5;
+        SangScript& d = freshDrop(5);
         step(l.aliveFrames);
         EXPECT_TRUE(d.gameObject().activeSelf());
+        EXPECT_LT(alpha(d), 0.1f) << "all but soaked away";
         step(l.goneFrames - l.aliveFrames);
         EXPECT_FALSE(d.gameObject().activeSelf());
         setClock(1);
@@ -137,16 +168,16 @@
 // Paused for longer than it has left to live, a drop neither goes while paused nor the moment play
 // resumes: it lives out the rest of its time after the pause.
 TEST_F(SangScriptTest, APauseStopsTheDropsClock) {
-    gestion().bam(0, -0.157f, false);
-    SangScript& d = drop(0);
-    d.combienTemps = 5;
+    SangScript& d = freshDrop(5);
     step(120);  // two seconds lived
     setClock(0);
     step(20 * 60);
     EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(alpha(d), 1) << "the fade has not begun";
     setClock(1);
     step(170);
     EXPECT_TRUE(d.gameObject().activeSelf()) << "three seconds were left";
+    EXPECT_NEAR(alpha(d), 1.0f / 6.0f, 0.05f);
     step(20);
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
@@ -154,14 +185,47 @@
 // A slow motion that ends while a drop lives: what it lived slowly counts as game time, no more.
 TEST_F(SangScriptTest, TheEndOfASlowMotionDoesNotEndTheDropsThatWereBornInIt) {
     setClock(1.0f / 3.0f);
-    gestion().bam(0, -0.157f, false);
-    SangScript& d = drop(0);
-    d.combienTemps = 5;
+    SangScript& d = freshDrop(5);
     step(360);  // two seconds of game time
     setClock(1);
     step(170);
     EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_NEAR(alpha(d), 1.0f / 6.0f, 0.05f);
     step(20);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+// A pause in the middle of the fade, longer than the drop has left, leaves it as faint as it was;
+// the fade goes on from there when play resumes.
+TEST_F(SangScriptTest, APauseHoldsTheFadeWhereItWas) {
+    SangScript& d = freshDrop(5);
+    stepGameTime(4.5f);
+    const float before = alpha(d);
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    setClock(0);
+    step(120);
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_NEAR(alpha(d), before, 0.02f) << "no more than a frame's worth";
+    setClock(1);
+    stepGameTime(0.25f);
+    EXPECT_NEAR(alpha(d), 0.25f, 0.05f);
+    stepGameTime(0.3f);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+// Slow motion that starts in the middle of the fade slows the rest of it: the half second left
+// takes 90 frames.
+TEST_F(SangScriptTest, ASlowMotionSlowsAFadeThatHasBegun) {
+    SangScript& d = freshDrop(5);
+    stepGameTime(4.5f);
+    setClock(1.0f / 3.0f);
+    step(45);
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_NEAR(alpha(d), 0.25f, 0.05f);
+    step(39);
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_LT(alpha(d), 0.1f);
+    step(12);
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
